The loop commands disagree about when a round ends the loop, because each one handles Ctrl+C and the body's result code itself. foreach does not look for Ctrl+C between rounds, so a long foreach whose body holds no command cannot be interrupted. floop keeps running its body when its variable cannot be written, where loop stops at once with an error. Please make the loops treat a round consistently: Ctrl+C should end foreach with "Interrupted", and floop should fail before running its body when the counter cannot be set. The other results of the loops should stay as they are.

The loops in this code share an idea that is written out separately each time. A round looks at the break flag, runs the body with rindoEval, turns break into ok, treats continue like a normal end, and passes any other code on. The for, loop, floop and foreach commands spell out the body part with nearly the same two tests on rc, while has it in another shape, and do has its own variation. Since nothing ties the copies together, they have drifted apart in two places that matter to a user.

The first place is foreach. The comment above interrupted explains that a loop whose body and condition hold no command never reaches the evaluator's look at the break flag, and it says that every loop therefore looks at it each round. foreach does not: it assigns its variables, evaluates the body and goes on. With a body that holds no command, Ctrl+C has no effect until the lists run out.

The second place is floop. loop returns Code::Error as soon as set_var fails, and its comment gives the reason: a counter that cannot be written would be read back and restart the count forever. floop stores the same result in set but uses it only when the end value has been reached. Before that it runs the body regardless, then looks the variable up and takes whatever number it finds there.

Take floop a 0 3 body, where a is an array, so that set_var refuses it. If the record's text is empty, the present lines leave the counter alone, so the body runs for 0, 1 and 2, and Code::Error comes back only at 3. If the record reads as a fixed text whose leading number is 0, the counter goes back to 0 after each round, becomes 1, and never reaches 3. Under the new lines the first set_var fails and floop returns Code::Error without running the body.

For foreach, take foreach x {1 2 3} {} with the break flag already set when the first round starts. Today x takes 1, 2 and 3, the command returns Code::Ok, and the flag is still waiting for whatever looks at it next. With the change, x takes 1, then the flag is taken, "Interrupted" is reported and the command returns Code::Stop. The variable is set before the flag is looked at, which is also the order in loop with a variable.

I could add one line to foreach and one to floop, and that would cure both symptoms. However, the cause would remain, because the next loop or the next adjustment would again have to repeat the whole sequence correctly. I prefer to state the meaning of a round once. run_body evaluates the body and says whether it finished, continued or ended the loop, and run_round puts the look at the break flag in front of it.

The result needs three values and not a plain yes or no because of do. In do, a continue starts the body again without testing the condition, whereas a normal end goes on to the condition. Folding the two together would make the condition run after continue, which changes what scripts get today. do also treats Code::Goto from the body as a normal end of the loop, so it keeps that one mapping at its own call instead of pushing it into the shared helper, where it would leak into the other loops.

while needs care for a different reason. It looks at the break flag before its condition, not between the condition and the body. If I used run_round there and dropped the check at the top, a false condition with a pending Ctrl+C would return ok instead of Code::Stop. So while keeps its early check and calls only run_body. The for loop runs its body first and looks at the flag immediately before it, so run_round fits it exactly.

The variable form of loop and the whole of floop are the same algorithm over two number types. The range direction, the rejection of a zero step, the exclusive end and the reading back of the variable all match. I write that algorithm once as a template, run_over_range, and keep the differences in two small structs, IntCounter and DoubleCounter. This is what gives floop the guard that loop already has, and it keeps the two from drifting again.

The differences between the two number types must survive. Integers are written with Value::from_int and doubles with "%.15f". An empty variable makes floop count on from its own counter, while loop reads the empty text as a number, so read_back receives the current counter and only the double version uses it. Integer addition can overflow and then ends the loop with ok, as now, while the double version simply adds the step.

In run_over_range I test the result of set_var before the end value. The present loop tests the end first and returns either ok or an error from there, then tests the failure again. A failed write gives Code::Error on both paths, so asking once beforehand gives the same answers for loop. floop also starts using the VarLookupCache overload of set_var and lookup, which is declared as the same operation with the found record remembered while the frame's records are unchanged.

The form of loop without a variable has no record to write or read back, so it stays a short separate function that uses run_round. I leave its treatment of a zero step alone: with a negative count it runs until the body or Ctrl+C ends it, and changing that is a different question. A starting value above the end still forces the step to -1 in both variable forms, because existing scripts may depend on it.

Evaluation can nest deeply, and each nested loop pays for its stack frames. I therefore force the two round helpers inline, in the same way as if_branch, so that sharing the logic adds no call level between a loop and rindoEval. The code travels through a reference parameter, which is also how if_branch hands back its code.

Tests should pin the two corrections first. With the break flag set through platform::set_break_flag, a foreach with an empty body should return Code::Stop and leave the flag cleared. A floop over an array name should return Code::Error with a body that counts its runs showing none. Beside these, I would check what must not move: break, continue and return from the body in each loop, continue in do skipping the condition, a body that changes the counter in both loop and floop, and the value the variable holds after a normal end.

@@ -1,6 +1,7 @@
 // Branching and looping: if while for do foreach switch break continue.
 // Conditions are scripts by default and infix expressions when the
-// expression option is on; each command keeps its own truth test.
+// expression option is on; each command keeps its own truth test. What a
+// round of the body means to its loop is decided in one place (run_body).
 #include <memory>
 #include <string>
 #include <vector>
@@ -136,11 +137,41 @@
 
 // Loops whose body and condition hold no command never reach the
 // evaluator's look at the break flag, so every loop looks at it each round:
-// Ctrl+C ends the loop with "Interrupted" (code stop).
+// Ctrl+C ends the loop with "Interrupted" (code stop). while looks before its
+// condition, the other loops right before their body (run_round).
 bool interrupted(Interp& interp) {
   if (!platform::break_flag() || !platform::take_break_flag()) return false;
   (void)core::fail(interp, core::Msg::Interrupted);
   return true;
+}
+
+// What a round of the body means to its loop.
+enum class Round : uint8_t {
+  Finished,   // the body ran to its end
+  Continued,  // the body left the round with continue
+  Over,       // the loop ends
+};
+
+// Runs the body once and reads its code for the loop. When the loop is over,
+// `rc` holds the code the loop ends with: ok after a break, else the body's
+// own code (return, error, ...), which is passed on. Inline, like run_round,
+// so that a nested loop pays for no further stack frame.
+[[gnu::always_inline]] inline Round run_body(Interp& interp, const Value& body, Code& rc) {
+  rc = rindoEval(interp, body);
+  if (rc == Code::Ok) return Round::Finished;
+  if (rc == Code::Continue) return Round::Continued;
+  if (rc == Code::Break) rc = Code::Ok;
+  return Round::Over;
+}
+
+// A whole round: the look at the break flag, then the body. An interrupted
+// loop is over with code stop, its body not run again.
+[[gnu::always_inline]] inline Round run_round(Interp& interp, const Value& body, Code& rc) {
+  if (interrupted(interp)) {
+    rc = Code::Stop;
+    return Round::Over;
+  }
+  return run_body(interp, body, rc);
 }
 
 // while cond body
@@ -164,9 +195,9 @@
       go = interp.result.empty() || core::leading_int(interp.result.view()) != 0;
     }
     if (!go) return Code::Ok;
-    Code rc = rindoEval(interp, body);
-    if (rc == Code::Ok || rc == Code::Continue) continue;
-    return rc == Code::Break ? Code::Ok : rc;
+    // The break flag was looked at before the condition.
+    Code rc;
+    if (run_body(interp, body, rc) == Round::Over) return rc;
   }
 }
 
@@ -181,10 +212,8 @@
     return core::fail(interp, core::Msg::ForInitFailed, argv[1]);
   }
   for (;;) {
-    if (interrupted(interp)) return Code::Stop;
-    Code rc = rindoEval(interp, body);
-    if (rc == Code::Break) return Code::Ok;
-    if (rc != Code::Ok && rc != Code::Continue) return rc;
+    Code rc;
+    if (run_round(interp, body, rc) == Round::Over) return rc;
     if (rindoEval(interp, next) != Code::Ok) return Code::Error;
     // A condition that is an operator chain gives its number without text;
     // the text is the result only where it stays (the loop ends, or Ctrl+C
@@ -218,11 +247,12 @@
     }
   }
   for (;;) {
-    if (interrupted(interp)) return Code::Stop;
-    Code rc = rindoEval(interp, body);
-    if (rc == Code::Break || rc == Code::Goto) return Code::Ok;
-    if (rc == Code::Continue) continue;
-    if (rc != Code::Ok) return rc;
+    Code rc;
+    const Round after = run_round(interp, body, rc);
+    // A goto from the body ends this loop as a break does.
+    if (after == Round::Over) return rc == Code::Goto ? Code::Ok : rc;
+    // A continue starts the body again without a test of the condition.
+    if (after == Round::Continued) continue;
     rc = run_condition(interp, cond);
     if (rc == Code::Error || rc == Code::Exit || rc == Code::Stop) {
       core::nuvelSetResult(interp, Value("0"));
@@ -238,97 +268,104 @@
   }
 }
 
-// Adds the step to a loop counter; false when it would overflow (the loop
-// then ends, since no further value can be reached).
-bool advance(int64_t& counter, int64_t step) {
-  return !__builtin_add_overflow(counter, step, &counter);
-}
-
-// The counter's current value: re-read from the variable, which the body may
-// have changed.
-int64_t reread_counter(Interp& interp, std::string_view name, int64_t fallback,
-                       core::VarLookupCache& cache) {
-  VarRef var = lookup(interp, name, cache);
-  return var ? leading_int_of(var.value()) : fallback;
-}
-
-// loop count body  |  loop count step body  |  loop var from to ?step? body
-// Results: ok when the count is reached or the body breaks. With a variable,
-// the end value is exclusive and var keeps the first value that failed.
-Code nuvelCommandLoop(Interp& interp, int argc, Value* argv, void*) {
+// The numbers of a counted loop, integers for loop and doubles for floop: how
+// a word reads as one, the text the variable shows, the counter read back
+// from the variable (which the body may have changed) and the step to the
+// next value, false when no further value can be reached.
+struct IntCounter {
+  using Number = int64_t;
+  static Number read(const Value& word) { return core::leading_int(word.view()); }
+  static Value text(Number counter) { return Value::from_int(counter); }
+  static Number read_back(const Value& value, Number) { return leading_int_of(value); }
+  static bool advance(Number& counter, Number step) {
+    return !__builtin_add_overflow(counter, step, &counter);
+  }
+};
+
+struct DoubleCounter {
+  using Number = double;
+  static Number read(const Value& word) { return leading_double(word.view()); }
+  static Value text(Number counter) {
+    char buf[400];
+    snprintf(buf, sizeof buf, "%.15f", counter);
+    return Value(buf);
+  }
+  // A variable the body emptied leaves the counter as it was.
+  static Number read_back(const Value& value, Number counter) {
+    return value.empty() ? counter : leading_double(value.view());
+  }
+  static bool advance(Number& counter, Number step) {
+    counter += step;
+    return true;
+  }
+};
+
+// The loop over a count, without a variable: argv is count ?step? body after
+// the command's name.
+Code run_over_count(Interp& interp, int argc, Value* argv) {
   const Value& body = argv[argc - 1];
-  if (argc <= 4) {
-    int64_t count = core::leading_int(argv[1].view());
-    int64_t step = argc == 4 ? core::leading_int(argv[2].view()) : 1;
-    for (int64_t counter = 0; step > 0 ? counter < count : counter > count;) {
-      if (interrupted(interp)) return Code::Stop;
-      Code rc = rindoEval(interp, body);
-      if (rc == Code::Break) return Code::Ok;
-      if (rc != Code::Ok && rc != Code::Continue) return rc;
-      if (!advance(counter, step)) break;
-    }
-    return Code::Ok;
-  }
+  int64_t count = IntCounter::read(argv[1]);
+  int64_t step = argc == 4 ? IntCounter::read(argv[2]) : 1;
+  for (int64_t counter = 0; step > 0 ? counter < count : counter > count;) {
+    Code rc;
+    if (run_round(interp, body, rc) == Round::Over) return rc;
+    if (!IntCounter::advance(counter, step)) break;
+  }
+  return Code::Ok;
+}
+
+// The loop of a variable over a range: argv is var from to ?step? body after
+// the command's name. A range that runs down is counted by -1.
+template <class Counter>
+Code run_over_range(Interp& interp, int argc, Value* argv) {
+  using Number = typename Counter::Number;
+  const Value& body = argv[argc - 1];
   std::string_view name = argv[1].view();
-  int64_t counter = core::leading_int(argv[2].view());
-  int64_t to = core::leading_int(argv[3].view());
-  int64_t step = argc >= 6 ? core::leading_int(argv[4].view()) : 1;
+  Number counter = Counter::read(argv[2]);
+  const Number to = Counter::read(argv[3]);
+  Number step = argc >= 6 ? Counter::read(argv[4]) : Number(1);
   if (counter > to) {
-    step = -1;
-  } else if (step == 0) {
+    step = Number(-1);
+  } else if (step == Number(0)) {
     return core::fail(interp, core::Msg::InvalidIncrementZero);
   }
-  bool up = step > 0;
+  const bool up = step > Number(0);
   // The counter's record, found again only when the frame's records change.
   core::VarLookupCache counter_var;
   for (;;) {
-    int set = set_var(interp, name, Value::from_int(counter), counter_var);
-    if (up ? counter >= to : counter <= to) return set == 0 ? Code::Ok : Code::Error;
     // A counter that cannot be written (an array of that name, say) ends
-    // the loop with the report made: read back, it would restart the count
+    // the loop with the report made: read back, it could restart the count
     // forever.
-    if (set != 0) return Code::Error;
-    if (interrupted(interp)) return Code::Stop;
-    Code rc = rindoEval(interp, body);
-    if (rc == Code::Break) return Code::Ok;
-    if (rc != Code::Ok && rc != Code::Continue) return rc;
-    counter = reread_counter(interp, name, counter, counter_var);
-    if (!advance(counter, step)) return Code::Ok;
-  }
+    if (set_var(interp, name, Counter::text(counter), counter_var) != 0) return Code::Error;
+    if (up ? counter >= to : counter <= to) return Code::Ok;
+    Code rc;
+    if (run_round(interp, body, rc) == Round::Over) return rc;
+    if (VarRef var = lookup(interp, name, counter_var)) {
+      counter = Counter::read_back(var.value(), counter);
+    }
+    if (!Counter::advance(counter, step)) return Code::Ok;
+  }
+}
+
+// loop count body  |  loop count step body  |  loop var from to ?step? body
+// Results: ok when the count is reached or the body breaks. With a variable,
+// the end value is exclusive and var keeps the first value that failed; a
+// variable that cannot be written is an error.
+Code nuvelCommandLoop(Interp& interp, int argc, Value* argv, void*) {
+  if (argc <= 4) return run_over_count(interp, argc, argv);
+  return run_over_range<IntCounter>(interp, argc, argv);
 }
 
 // floop var from to ?step? body
 // Results: as loop with a variable, counting in doubles ("%.15f").
 Code nuvelCommandFloop(Interp& interp, int argc, Value* argv, void*) {
-  const Value& body = argv[argc - 1];
-  std::string_view name = argv[1].view();
-  double counter = leading_double(argv[2].view());
-  double to = leading_double(argv[3].view());
-  double step = argc >= 6 ? leading_double(argv[4].view()) : 1.0;
-  if (counter > to) {
-    step = -1.0;
-  } else if (step == 0.0) {
-    return core::fail(interp, core::Msg::InvalidIncrementZero);
-  }
-  bool up = step > 0;
-  for (;;) {
-    char buf[400];
-    snprintf(buf, sizeof buf, "%.15f", counter);
-    int set = set_var(interp, name, Value(buf));
-    if (up ? counter >= to : counter <= to) return set == 0 ? Code::Ok : Code::Error;
-    if (interrupted(interp)) return Code::Stop;
-    Code rc = rindoEval(interp, body);
-    if (rc == Code::Break) return Code::Ok;
-    if (rc != Code::Ok && rc != Code::Continue) return rc;
-    VarRef var = lookup(interp, name);
-    if (var && !var.value().empty()) counter = leading_double(var.value().view());
-    counter += step;
-  }
+  return run_over_range<DoubleCounter>(interp, argc, argv);
 }
 
 // foreach varlist list ?varlist list ...? body ?-tail?
 // Results: ok when the lists are used up or the body breaks. Variables past
-// the end of their value list take the empty string.
+// the end of their value list take the empty string. Ctrl+C ends the loop
+// before the body runs again, when the round's variables are already set.
 Code nuvelCommandForeach(Interp& interp, int argc, Value* argv, void*) {
   int body_at = core::iequals(argv[argc - 1].view(), "-tail") ? argc - 2 : argc - 1;
   int pair_words = body_at - 1;
@@ -371,9 +408,8 @@
         if (set_var(interp, pair.names->elements[k].view(), value) != 0) return Code::Error;
       }
     }
-    Code rc = rindoEval(interp, body);
-    if (rc == Code::Break) return Code::Ok;
-    if (rc != Code::Ok && rc != Code::Continue) return rc;
+    Code rc;
+    if (run_round(interp, body, rc) == Round::Over) return rc;
   }
   return Code::Ok;
 }
